The colour map tests hold each terminal depth to a handful of sampled attributes, so a wrong colour for an attribute outside the samples goes unnoticed. Magenta, for example, does not even have a name among the ANSI colours the tests use. The colour counts just below a depth, and a count of 0, are not pinned down either.

Please have the tests check all 256 attributes at each of the four depths, with the blink bit ignored throughout, and cover those edge counts. A failure must still name the attribute, and one broken rule should not flood the output.

The tables are samples. They are good at showing what each depth gives up, because a reader can follow one attribute at a time, but they leave most of the 256 attribute values unchecked. The function under test is small and probably built on a lookup table, and a single wrong entry in a lookup table is exactly the mistake that samples miss.

Magenta is the clearest sign of this. The ANSI constants go from ansi_blue = 4 straight to ansi_cyan = 6, so 5 has no name and no table can mention it by name. The comment above the constants already settles its value: sums that contain both red and blue, or neither, keep their place. PC magenta is 1 + 4 = 5, and ANSI magenta is 4 + 1 = 5.

The colour counts have a similar weakness at their edges. The rows go from 88 to 16, 8, 2 and -1. An implementation that moved to 256 colours at 100 would satisfy the 88 row and the 256 row alike, although a count of 255 should still give sixteen. Likewise nothing among those rows separates a threshold of 8 from one of 5. The counts 255, 15 and 7 are each one short of a depth, so they fix the thresholds together with the existing rows for 256, 16 and 8.

A count of 0 belongs there too. The header documents -1 or 0 as terminfo's way of saying that there are no colours, and only -1 has a row. I also want a sixteen-colour count with NO_COLOR set, because the neighbouring NO_COLOR rows use 256 and 8. All of these follow from what is documented, so they should hold for the program as it stands.

For the attributes, I could write out longer tables, but 256 rows for each of four depths would be unreadable and would bury the rule they are meant to express. Each depth has a rule that fits in a line or two, so I prefer to state that rule as a small function of the PC foreground, 0 to 15, and the PC background, 0 to 7, and apply it to every attribute. The tables stay, because their literal values are independent of any rule and guard against a mistake in the rule itself.

The sweep goes through expect_looks, one attribute at a time. That keeps the comparison of all four parts in a single place, and it keeps the trace that names the failing attribute. CellLook also has operator==, and comparing whole values would be shorter, but a bare inequality would not say whether the foreground, the background, bold or reverse was wrong.

One broken rule could fail for a great many attributes, so the sweep returns as soon as testing::Test::HasFailure() is true. This has a side effect: if the table before it has already failed, the sweep stops after attribute 0. I accept that, since the test is red in any case and the table's own failures come with their attributes. Once the table is right, the sweep runs in full.

Two details of the loop matter. The counter has to be an int, because a uint8_t wraps from 255 to 0 and would never reach the bound of 256. The background is taken as (value >> 4) & 0x07, which drops the blink bit before the rule sees it. Every value from 0x80 up is therefore expected to look exactly like the value 0x80 below it, so blink being ignored is checked at all depths without a separate test.

At sixteen colours the rule needs the PC order of the eight dark colours, so I add ansi_of_pc next to the constants. Take 0x5D: its foreground is 13 and its background is 5. The foreground becomes ansi_of_pc[5] plus ansi_bright, which is 5 + 8 = 13, and the background becomes 5. Today neither that combination nor any other with magenta could be written with the named constants. With the new expectations it has a row of its own and is part of the sweep as well. The sum is an int, so it needs a cast to int16_t before it can go into a braced CellLook.

At eight colours the same table gives both colours, and a foreground of 8 or more gives bold instead of an added 8. For 0x1E that means ansi_yellow on ansi_blue in bold. In monochrome both colours are -1, a foreground of 8 or more gives bold, and a background other than 0 gives reverse. The nearby rows show the two styles separately: 0x0A is bold alone, while 0x20 and 0x47 are reverse alone. I add 0x4F, which must have both, and 0xCF, which must look the same because it differs only in the blink bit.

At 256 colours the rule calls fixed_colour_nearest for both halves instead of repeating its numbers. On its own that would be partly circular, since cell_look probably uses the same function. The sweep's task at this depth is narrower, though: it checks that each half of the attribute goes to the right place and that bold and reverse stay off. The numbers themselves are the business of the literal values in the test, such as 248 on 124 for 0x47.

The rules are lambdas without captures, so they convert to a plain function pointer, and neither a template nor std::function is needed. The opening comment should also mention the sweep, since it now describes only the tables. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * for terminals of four colour depths. The depth is first chosen from the terminal's colour count
  * and the NO_COLOR setting. The attribute is then looked up for that depth, and expect_looks
  * compares all four parts of the result with a table. The tables show what each depth gives up:
- * exact colours at sixteen, bright colours at eight, and colour altogether in monochrome.
+ * exact colours at sixteen, bright colours at eight, and colour altogether in monochrome. A table
+ * holds only a few attributes, so after it expect_every_attribute applies the depth's rule to all
+ * 256 of them.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -34,8 +36,27 @@
 
 // ANSI counts red as 1 and blue as 4, while the PC attribute has blue as 1 and red as 4. Green and
 // the sums that contain both or neither keep their place, and bright adds 8 in both.
-constexpr int16_t ansi_black = 0, ansi_red = 1, ansi_green = 2, ansi_yellow = 3, ansi_blue = 4, ansi_cyan = 6,
-                  ansi_white = 7, ansi_bright = 8;
+constexpr int16_t ansi_black = 0, ansi_red = 1, ansi_green = 2, ansi_yellow = 3, ansi_blue = 4, ansi_magenta = 5,
+                  ansi_cyan = 6, ansi_white = 7, ansi_bright = 8;
+
+// The ANSI colour of each dark PC colour, in PC order.
+constexpr int16_t ansi_of_pc[8] = {ansi_black, ansi_blue,    ansi_green,  ansi_cyan,
+                                   ansi_red,   ansi_magenta, ansi_yellow, ansi_white};
+
+// How a depth should show a PC foreground 0-15 on a PC background 0-7.
+using LookRule = CellLook (*)(int foreground, int background);
+
+// Compares all 256 attributes with the rule. The rule never sees the blink bit, so each attribute
+// that has it is expected to look like the one without it.
+void expect_every_attribute(ColourDepth depth, LookRule rule) {
+    // An int counts here because a uint8_t would wrap to 0 before it reached 256.
+    for (int value = 0; value < 256; ++value) {
+        const LookCase c{static_cast<uint8_t>(value), rule(value & 0x0F, (value >> 4) & 0x07)};
+        expect_looks(depth, {c});
+        // One wrong colour can spoil many attributes, and the first of them is enough to find it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +72,17 @@
     for (const Case& c : std::vector<Case>{
              {256, nullptr, ColourDepth::two_fifty_six},
              {16777216, nullptr, ColourDepth::two_fifty_six},
+             {255, nullptr, ColourDepth::sixteen},  // one short of the next depth, like 15 and 7
              {88, nullptr, ColourDepth::sixteen},
              {16, nullptr, ColourDepth::sixteen},
+             {15, nullptr, ColourDepth::eight},
              {8, nullptr, ColourDepth::eight},
+             {7, nullptr, ColourDepth::monochrome},
              {2, nullptr, ColourDepth::monochrome},
+             {0, nullptr, ColourDepth::monochrome},  // no colours, as is -1
              {-1, nullptr, ColourDepth::monochrome},
              {256, "1", ColourDepth::monochrome},
+             {16, "1", ColourDepth::monochrome},
              {8, "yes", ColourDepth::monochrome},
              {256, "", ColourDepth::two_fifty_six},  // set but empty asks for nothing
          }) {
@@ -82,6 +108,12 @@
                                                  {0x47, {248, 124, false, false}},
                                                  {0xC7, {248, 124, false, false}},  // blink ignored
                                              });
+    // The colour numbers are checked above, so the rule can take them from fixed_colour_nearest.
+    // What it adds is that each half of the attribute gets its own colour, and that bold and
+    // reverse have nothing to stand in for.
+    expect_every_attribute(ColourDepth::two_fifty_six, [](int foreground, int background) {
+        return CellLook{fixed_colour_nearest(foreground), fixed_colour_nearest(background), false, false};
+    });
 }
 
 TEST(ColourMap, SixteenColoursAreTheAnsiOnesWithBlueAndRedSwapped) {
@@ -99,7 +131,14 @@
                                            {0x0A, {ansi_green + ansi_bright, ansi_black, false, false}},
                                            {0x1E, {ansi_yellow + ansi_bright, ansi_blue, false, false}},
                                            {0xCE, {ansi_yellow + ansi_bright, ansi_red, false, false}},
+                                           {0x5D, {ansi_magenta + ansi_bright, ansi_magenta, false, false}},
                                        });
+    // Only a foreground can be bright, since the bit that would brighten a background is blink.
+    expect_every_attribute(ColourDepth::sixteen, [](int foreground, int background) {
+        const int bright = foreground >= 8 ? ansi_bright : 0;
+        const auto shown = static_cast<int16_t>(ansi_of_pc[foreground & 7] + bright);
+        return CellLook{shown, ansi_of_pc[background], false, false};
+    });
 }
 
 TEST(ColourMap, EightColoursShowBrightForegroundsBold) {
@@ -110,7 +149,13 @@
                                          {0x0C, {ansi_red, ansi_black, true, false}},
                                          {0x08, {ansi_black, ansi_black, true, false}},
                                          {0x4F, {ansi_white, ansi_red, true, false}},
+                                         {0x1E, {ansi_yellow, ansi_blue, true, false}},
+                                         {0x5D, {ansi_magenta, ansi_magenta, true, false}},
                                      });
+    // A bright foreground keeps the number of its dark colour, and bold alone tells them apart.
+    expect_every_attribute(ColourDepth::eight, [](int foreground, int background) {
+        return CellLook{ansi_of_pc[foreground & 7], ansi_of_pc[background], foreground >= 8, false};
+    });
 }
 
 TEST(ColourMap, MonochromeShowsEveryCellOnABackgroundInReverseVideo) {
@@ -123,6 +168,13 @@
                                               {0x0A, {-1, -1, true, false}},
                                               {0x20, {-1, -1, false, true}},  // black on green: a hint line
                                               {0x47, {-1, -1, false, true}},  // grey on red: an error
+                                              {0x4F, {-1, -1, true, true}},   // white on red: both styles
+                                              {0xCF, {-1, -1, true, true}},   // the same with blink
                                               {0x80, {-1, -1, false, false}},
                                           });
+    // Bold depends on the foreground alone and reverse on the background alone, so the two styles
+    // occur in all four combinations.
+    expect_every_attribute(ColourDepth::monochrome, [](int foreground, int background) {
+        return CellLook{-1, -1, foreground >= 8, background != 0};
+    });
 }
